The tests for listing a stored sort result cover only part of what the window promises. They list just the bubble sort result, so a quick or pickup result written to the wrong file would go unnoticed. They also stop once an already listed result is shown again, so nothing checks that a fresh run makes the next listing write its file anew. Please cover the listing of all three results, each with its own file and status, and the rewrite after a new run. The listing tests must not disturb each other's files if they run at the same time.

The listing test calls ListResult with ResultSlot::Bubble throughout. It establishes that a missing result gives a message, that the first listing produces BubleDump.txt, and that a second listing opens the file again without rewriting it. That is a sound description of one slot, but the command takes a slot, and the choice of block, status and file name for the other two values is not exercised here.

The gap matters because the three results are near twins. DemoState keeps QuickState, PickupState and BubbleState next to each other and documents a separate file for each: QuickSortDump.txt, PicUpDump.txt and BubleDump.txt. A mix-up between two of them is an easy mistake, and a test that only asks for Bubble does not see it.

The second gap is in the name of the test itself, ResultListingWritesOnlyAfterAChange. The present lines cover the "only" half: with the file removed, the second listing must not bring it back. The other half, that a change does lead to a new file, is tested only through the very first run. If a later run left BubbleState at Listed, the viewer would show an outdated file, and the present checks would still pass.

For the rewrite I continue the existing test instead of starting another one, because it already reaches the interesting point: the state is Listed and the file is gone. From there I run the bubble sort once more, expect BubbleState to be Pending, list again and expect the file to be back. The status is defined so that Listed means the file was written since the result last changed, so Pending is the right expectation after a run that stores a new copy.

For the three slots I want a small table of cases, each with its slot, the run that fills it, a pointer to the status member in DemoState and the file name. All three runs happen before the first listing. That order is deliberate: if only one result existed at a time, a listing that picked the wrong slot would fail merely because the block was empty, and a wrongly shared status would be harder to notice. With all of them present, each status must still be Pending when its turn comes, which also shows that listing one result does not mark another as listed.

Take a window that wrote the pickup result to QuickSortDump.txt. Under the present lines nothing here fails, since the calls name only Bubble. Under the new case, the second round expects openedFiles to hold just PicUpDump.txt, and it expects PicUpDump.txt to exist while the other two files do not, so both expectations fail. Now take a window that left BubbleState at Listed after a second run. The present test ends before that run, whereas the extended one fails on the Pending check and again when BubleDump.txt does not reappear.

Both tests repeatedly need to know whether a file is there and then need it gone, so I put that into one helper, TakeListing. It opens the file for reading, as the present check does, closes it, removes it and returns whether it was there. This keeps the strength of the fopen check, and it also closes the stream in the case where a file turns up unexpectedly, which the bare fopen inside EXPECT_EQ does not. In the loop over slots, taking every file after each listing means that exactly one of the three may be found, and the next round starts clean.

The directory needs care. The present test changes into the shared temporary folder, and the listing lands there under a bare name. A second test that writes and removes BubleDump.txt in the same folder could collide with the first if the test runner starts them as parallel processes. I do not know from here whether the build does that, but the risk is cheap to avoid: each listing test gets a named folder below the temporary one. The helper creates it with std::filesystem, using the std::error_code overload so that a failure becomes a false result, and then calls chdir as before. ASSERT_TRUE on that result still stops the test before anything is removed elsewhere.

Because the folder names are fixed, files from an earlier run can survive there. The existing test therefore keeps its std::remove before the first listing, with the comment reworded since the fopen moves into the helper. The new test takes each leftover file away while it performs the runs.

I leave the message texts for a missing quick or pickup listing alone. They are probably built like the bubble one, but I would have to confirm the wording first, and this work is about which file is written and when. The existing expectations on the bubble message, the Listed status and the two opened files all stay. After the extra run I only count that a third file was opened, because the file check next to it already shows which one was written.

@@ -3,12 +3,16 @@
  * file. Each test builds a table, chooses keys and performs accepted runs, so that the results lie
  * in the window's state, then reads the outcome and the messages recorded by the port. A check
  * judges a stored result by the keys in force at that moment, and a comparison looks at two
- * results record by record. Answers must be queued before the command that asks for them.
+ * results record by record. Answers must be queued before the command that asks for them. Each
+ * test that writes listings works in a folder of its own, so that such tests can run side by side.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/core/dialog_rules.h"
 #include "window_fixtures.h"
@@ -41,6 +45,23 @@
   return text;
 }
 
+// Makes the named folder below the temporary folder, if need be, and changes into it. False when
+// either step fails.
+bool EnterOwnFolder(const char* name) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error && chdir(folder.c_str()) == 0;
+}
+
+// Removes a listing file from the current directory and tells whether it was there.
+bool TakeListing(const char* fileName) {
+  std::FILE* file = std::fopen(fileName, "r");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return std::remove(fileName) == 0;
+}
+
 TEST_F(SortWindowTest, ChecksNeedAResult) {
   const struct {
     ResultSlot slot;
@@ -127,30 +148,65 @@
 }
 
 TEST_F(SortWindowTest, ResultListingWritesOnlyAfterAChange) {
-  const std::string folder = ::testing::TempDir();
   // The listing is written under a bare file name, so it lands in the current directory. A failed
   // change of directory stops the test before it removes files elsewhere.
-  ASSERT_EQ(chdir(folder.c_str()), 0);
+  ASSERT_TRUE(EnterOwnFolder("listing_after_a_change"));
   window.ListResult(ResultSlot::Bubble);
   EXPECT_EQ(port.messages,
             (std::vector<DialogMessage>{{"バブルソートが実行されていません！", "実行結果表示"}}));
   MakeTable(10, 0);
   ChooseKeys(Char1Ascending);
   RunAccepted(SortRunKind::Bubble);
-  // A file left by an earlier run would make the fopen below succeed even if nothing had been
+  // A file left by an earlier run would make the check below succeed even if nothing had been
   // written.
   std::remove("BubleDump.txt");
   window.ListResult(ResultSlot::Bubble);
   EXPECT_EQ(state.BubbleState, ListingState::Listed);
-  std::FILE* file = std::fopen("BubleDump.txt", "r");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(TakeListing("BubleDump.txt"));
   // With the file gone, a second listing that wrote again would bring it back. It stays away,
   // although the viewer is still asked to open it.
-  std::remove("BubleDump.txt");
   window.ListResult(ResultSlot::Bubble);  // listed already: shown again, not rewritten
-  EXPECT_EQ(std::fopen("BubleDump.txt", "r"), nullptr);
+  EXPECT_FALSE(TakeListing("BubleDump.txt"));
   EXPECT_EQ(port.openedFiles, (std::vector<std::string>{"BubleDump.txt", "BubleDump.txt"}));
+
+  // A new run replaces the result, so the next listing has to write the file again.
+  RunAccepted(SortRunKind::Bubble);
+  EXPECT_EQ(state.BubbleState, ListingState::Pending);
+  window.ListResult(ResultSlot::Bubble);
+  EXPECT_TRUE(TakeListing("BubleDump.txt"));
+  EXPECT_EQ(port.openedFiles.size(), 3u);
+}
+
+TEST_F(SortWindowTest, EachResultIsListedToItsOwnFile) {
+  ASSERT_TRUE(EnterOwnFolder("listing_of_each_result"));
+  const struct {
+    ResultSlot slot;
+    SortRunKind kind;
+    ListingState DemoState::*status;
+    const char* fileName;
+  } cases[] = {
+      {ResultSlot::Quick, SortRunKind::Quick, &DemoState::QuickState, "QuickSortDump.txt"},
+      {ResultSlot::Pickup, SortRunKind::Pickup, &DemoState::PickupState, "PicUpDump.txt"},
+      {ResultSlot::Bubble, SortRunKind::Bubble, &DemoState::BubbleState, "BubleDump.txt"}};
+  MakeTable(60, 0);
+  ChooseKeys(Char1Ascending);
+  // All three results exist before the first listing, so a mix-up of two slots cannot hide behind
+  // a missing result.
+  for (const auto& c : cases) {
+    RunAccepted(c.kind);
+    TakeListing(c.fileName);  // may be left by an earlier run
+  }
+  for (const auto& c : cases) {
+    port.openedFiles.clear();
+    EXPECT_EQ(state.*c.status, ListingState::Pending) << c.fileName;
+    window.ListResult(c.slot);
+    EXPECT_EQ(state.*c.status, ListingState::Listed) << c.fileName;
+    EXPECT_EQ(port.openedFiles, (std::vector<std::string>{c.fileName}));
+    // Only the file of the listed result may have been written.
+    for (const auto& other : cases) {
+      EXPECT_EQ(TakeListing(other.fileName), &other == &c) << other.fileName;
+    }
+  }
 }
 
 TEST_F(SortWindowTest, ExplanationsOpenWithoutATable) {
